A control with its own CWnd object can answer its WM_COMMAND notifications and WM_CTLCOLOR itself through OnChildNotify. Its scroll messages and its requests to draw or measure owner-drawn items go straight to the parent's message map, so a self-drawing list box or a slider needs code in each parent window that uses it.

Offer WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and WM_MEASUREITEM to the control first, including a size request that arrives while CreateEx is still creating the control. Controls that decline, windows' own scroll bars and owner-drawn menus must keep reaching the parent as today. An accepted draw or measure request answers TRUE unless the control sets another result.

OnWndMsg asks a control about a parent message in one case besides commands: when the message is WM_CTLCOLOR, it takes the low word of lParam as a window handle, looks up the permanent object and calls OnChildNotify on it. OnCommand does the same for WM_COMMAND with the handle of the sending control. Any other message goes directly to find_window_entry, which means to the maps of the parent.

That leaves out the messages a self-contained control needs most. A scroll bar reports its movement to the parent with WM_HSCROLL or WM_VSCROLL, and an owner-drawn button or list box asks the parent to paint with WM_DRAWITEM and to supply the item size with WM_MEASUREITEM. A class that draws itself cannot do so unless each parent contains forwarding code. OnChildNotify already has the right shape for this, since it receives the raw message, both parameters and a place for the result.

I want to extend the existing step in OnWndMsg and not add forwarding to the default OnHScroll and OnVScroll handlers. Those handlers would run for a parent only if its map names them or a derived handler calls its base, so the control's chance would depend on the parent's code. Asking before the map lookup is also the order that WM_CTLCOLOR uses today, so the rule stays uniform: the control first, then the parent.

The messages name their control in different ways, so the lookup deserves a function of its own. WM_CTLCOLOR has the handle in the low word of lParam, the scroll messages have it in the high word, WM_DRAWITEM carries a pointer to a DRAWITEMSTRUCT with hwndItem, and MEASUREITEMSTRUCT holds no window handle, just CtlID. I put this in notifying_control, which returns the object or null, so OnWndMsg needs a single call for all of them.

The test for a permanent object that is not the parent itself currently stands in both OnWndMsg and OnCommand. I move it into control_object and let both use it. A temporary wrapper is still never asked, because it is a plain CWnd whose OnChildNotify returns FALSE. The condition that the child differs from the window handling the message also matters for WM_CTLCOLOR, where a dialog can be named as its own control.

Menus need care. Owner-drawn menu items use the same two messages, with CtlType set to ODT_MENU, and hwndItem then holds a menu handle according to the classic API. Handles are 16-bit values, so a menu handle could equal the handle of some unrelated window and reach the wrong object. I therefore return null for ODT_MENU before looking at any other field, and such a message continues to the parent's map. A null lParam is treated the same way, because otherwise a message that today merely passes through would be dereferenced.

WM_MEASUREITEM has a second difficulty, which is timing. A fixed-height owner-drawn list box probably sends it once, from inside CreateWindowEx. At that moment the control's object is still waiting in st.pending_window, because a window of a built-in class is attached only after CreateWindowEx returns. A lookup through GetDlgItem and the permanent map would find no object, and the one request that fixes the item height would miss the control.

To cover this, CreateEx records which child it is creating: the object, the parent handle and the id taken from cs.hMenu. I read them from cs after PreCreateWindow has run, since those are the values actually passed to CreateWindowEx. A window without WS_CHILD leaves an empty record, because its hMenu is a real menu and not an id. measured_control compares the record with the parent and CtlID of the request.

I considered attaching the waiting object as soon as the request arrives. That would replace the window procedure in the middle of the control's creation, and it would also change what attached_at_creation means in CreateEx. Offering the message to the object while it has no handle is less intrusive. The price is that m_hWnd is still null during that one call, so an override has to work from the structure, and I state this in the comment on OnChildNotify.

Creations can nest, which is why CreateEx saves st.pending_window in outer and puts it back. The record follows the same pattern with outer_control. measured_control also requires that the recorded object still be the one in st.pending_window. Once that slot has been emptied or taken over by another creation, the record is ignored, so a stale pointer is never used. The record is tested before GetDlgItem because an existing sibling may share the id, and GetDlgItem would then return the sibling instead of the new control.

The result needs a sensible default. For a draw or measure request the customary answer is TRUE when the message was processed, and an override that just paints and returns TRUE should not have to remember pResult. I give the control a local lChildResult that starts at TRUE for these two messages and at 0 otherwise, and copy it to *pResult only when the control accepts. A control that declines therefore leaves no trace in the parent's result. For WM_CTLCOLOR the brush that an accepting control writes arrives as before.

Take a scroll bar with handle 0x0120 at position 40, so lParam is 0x01200028. Today the message is neither WM_COMMAND nor WM_CTLCOLOR, and the parent's map is searched at once. With the new lookup, the high word gives 0x0120, and if a permanent object is attached to it, its OnChildNotify is called first. If lParam is just 0x00000028, the high word is 0, control_object returns null and the map is searched as now. For a list box with id 101 under creation, a WM_MEASUREITEM with CtlID 101 matches the record; the object can set itemHeight to 18 and return TRUE, and *pResult becomes 1, whereas today the parent alone could set it.

Compatibility rests on the base OnChildNotify, which returns FALSE. A control that does not override it sends these messages on to the parent's map unchanged. An existing override will now see four more messages; it probably tests the message number before doing anything, but the control classes in the program still have to be checked for one that accepts everything. When a control accepts, OnWndMsg touches no member afterwards, so a handler that destroys the parent is as safe as it is for WM_CTLCOLOR.

Tests should use a child class that counts its OnChildNotify calls and can accept or decline. They should pin down that an accepted scroll message skips the parent's handler and a declined one reaches it, and that a scroll message without a handle goes to the parent. They should also check that a draw request with ODT_MENU never reaches the child even if hwndItem equals its handle, and that an accepted draw request yields 1 by default and the control's own value otherwise. A last case should create an owner-drawn list box through CreateEx and check that its object receives the size request during creation, provided the platform sends it then.

@@ -4,7 +4,8 @@
 // Sections:
 //   [Map]        FromHandle, Attach, Detach, subclassing
 //   [Creation]   Create, CreateEx, DestroyWindow, OnNcDestroy
-//   [Dispatch]   AfxWndProc, WindowProc, OnWndMsg, OnCommand, Default
+//   [Dispatch]   AfxWndProc, WindowProc, OnWndMsg, OnCommand, OnChildNotify,
+//                Default
 //   [Handlers]   the default message handlers
 //   [Wrappers]   the window calls
 #include <algorithm>
@@ -185,6 +186,26 @@
     // WM_GETMINMAXINFO is listed because a window can receive it before WM_NCCREATE.
     return message == WM_GETMINMAXINFO || message == WM_NCCREATE || message == WM_NCCALCSIZE ||
            message == WM_CREATE;
+}
+
+// The child window that CreateEx is creating right now, with the parent and the id by which a
+// WM_MEASUREITEM refers to it. An owner-drawn control can send that message while it is being
+// created, before its object is attached, and the message carries no window handle.
+struct PendingControl {
+    CWnd* object = nullptr;
+    HWND parent = HWND();
+    UINT id = 0;
+};
+
+PendingControl pending_control;
+
+// Only a child has an id; for other windows the menu argument is a real menu, and the record stays
+// empty.
+PendingControl pending_control_of(CWnd* pWnd, const CREATESTRUCT& cs) {
+    if (!(cs.style & WS_CHILD)) {
+        return {};
+    }
+    return {pWnd, cs.hwndParent, static_cast<WORD>(cs.hMenu)};
 }
 
 LPCSTR default_window_class() {
@@ -234,6 +255,9 @@
     // afterwards.
     CWnd* outer = st.pending_window;
     st.pending_window = this;
+    // Taken from cs, since PreCreateWindow may have changed the style, the parent or the id.
+    PendingControl outer_control = pending_control;
+    pending_control = pending_control_of(this, cs);
     HWND hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName,
                                  static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
@@ -242,6 +266,7 @@
     // failure path uses just the pointer value, locals and the shared state.
     bool attached_at_creation = st.pending_window != this;
     st.pending_window = outer;
+    pending_control = outer_control;
     if (!hWnd) {
         // True when creation failed before the object was attached; in that case neither
         // OnNcDestroy nor PostNcDestroy ran for it.
@@ -366,6 +391,60 @@
     return static_cast<WORD>(handle);
 }
 
+// The object of a control that notifies pParent, or null if there is none to ask. Only a permanent
+// object counts, since a temporary has no handlers of its own, and the parent is never its own
+// control.
+CWnd* control_object(HWND hWndCtrl, const CWnd* pParent) {
+    CWnd* pChild = hWndCtrl ? CWnd::FromHandlePermanent(hWndCtrl) : nullptr;
+    return pChild != pParent ? pChild : nullptr;
+}
+
+// The object of the control whose items are to be measured. The request names the control by id
+// alone.
+CWnd* measured_control(const MEASUREITEMSTRUCT& mis, const CWnd* pParent) {
+    // A control under creation comes first: it has no attached object yet, and GetDlgItem could
+    // find a sibling with the same id instead. The record counts only while its object still waits
+    // for a window, so it never yields an object that has been attached or deleted since.
+    const PendingControl& pending = pending_control;
+    if (pending.object != nullptr && pending.object == state().pending_window &&
+        pending.parent == pParent->m_hWnd && pending.id == mis.CtlID) {
+        return pending.object;
+    }
+    return control_object(::GetDlgItem(pParent->m_hWnd, mis.CtlID), pParent);
+}
+
+// Finds the object of the control on whose behalf pParent receives the message. Null means that
+// the message does not come from a control or that the control has no object of its own.
+// WM_COMMAND is not covered here, as OnCommand looks up its sender itself.
+CWnd* notifying_control(const CWnd* pParent, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_CTLCOLOR:
+        return control_object(HWND(LOWORD(lParam)), pParent);
+    // The high word is 0 for the window's own scroll bars.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return control_object(HWND(HIWORD(lParam)), pParent);
+    // For a menu item hwndItem holds a menu handle, whose value may equal that of some window, so
+    // menus are sorted out before the handle is looked at.
+    case WM_DRAWITEM: {
+        const auto* pdis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (pdis == nullptr || pdis->CtlType == ODT_MENU) {
+            return nullptr;
+        }
+        return control_object(pdis->hwndItem, pParent);
+    }
+    case WM_MEASUREITEM: {
+        const auto* pmis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pmis == nullptr || pmis->CtlType == ODT_MENU) {
+            return nullptr;
+        }
+        return measured_control(*pmis, pParent);
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // Calls the handler with the message's parameters unpacked as its signature
 // says (the 16-bit packing of each message). The handler may delete pWnd.
 LRESULT dispatch(CWnd* pWnd, const AFX_MSGMAP_ENTRY* e, WPARAM wParam, LPARAM lParam) {
@@ -520,12 +599,15 @@
         *pResult = 1;
         return TRUE;
     }
-    if (message == WM_CTLCOLOR) {
-        // Lets the control choose its own colours before the parent does. Only a permanent object
-        // is asked, since a temporary has no handlers of its own.
-        CWnd* pChild = FromHandlePermanent(HWND(LOWORD(lParam)));
-        if (pChild != nullptr && pChild != this &&
-            pChild->OnChildNotify(message, wParam, lParam, pResult)) {
+    // Lets a control choose its own colours, follow its own scrolling and draw or measure its own
+    // items before the parent does.
+    if (CWnd* pChild = notifying_control(this, message, lParam)) {
+        // An accepted draw or measure request answers TRUE unless the control says otherwise. The
+        // result is kept apart until then, so a control that declines does not disturb the
+        // parent's.
+        LRESULT lChildResult = (message == WM_DRAWITEM || message == WM_MEASUREITEM) ? TRUE : 0;
+        if (pChild->OnChildNotify(message, wParam, lParam, &lChildResult)) {
+            *pResult = lChildResult;
             return TRUE;
         }
     }
@@ -581,15 +663,20 @@
     } else {
         // A control with its own object may handle its notification first; if it does, the
         // parent's maps are not consulted.
-        CWnd* pChild = FromHandlePermanent(hWndCtrl);
-        if (pChild != nullptr && pChild != this &&
-            pChild->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) {
+        CWnd* pChild = control_object(hWndCtrl, this);
+        if (pChild != nullptr && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) {
             return TRUE;
         }
     }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
+// Called on a control's object with a message that the control's parent has received about it:
+// WM_COMMAND, WM_CTLCOLOR, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM or WM_MEASUREITEM, with the
+// parameters as the parent got them. An override returns TRUE to keep the message from the parent's
+// maps and may store the message's result through the last argument, which is null for WM_COMMAND.
+// WM_MEASUREITEM can arrive while the control is still being created; m_hWnd is then null, and the
+// override has to work from the structure alone.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     // FALSE means that the control leaves the message to its parent.
     return FALSE;
